Particles are blended in whatever order they happen to arrive: emitters in draw-list order, and an emitter's particles in the order the emitter holds them. Every camera gets that same order, so distant smoke can be painted over nearer smoke. Transparent meshes at equal distance also have no defined order and may swap between frames. For each camera, alpha-blended particles should be drawn far to near within their emitter, and emitters far to near among themselves. Ties should be steady, for transparent meshes too. Particles still come after transparent meshes, with one draw per emitter, and the frame statistics keep their meaning.

Today render builds the particle geometry once, before it works out any camera's view. It walks list.particles, turns every particle of every emitter into four vertices, and records one GpuParticleDraw per emitter. Each pass then walks the same particle_draws in the same order and skips the empty ones and those whose layer the camera does not draw. Nothing in that path knows where the camera is.

That is fine for additive effects but wrong for alpha blending, where the result depends on what is drawn first. ParticleEmitter::particles() documents its result as being in no particular order, so the order within an emitter is arbitrary by contract. The order between emitters is whatever order the caller added them in. Transparent meshes are already sorted from far to near, so particles are the part of the blended work that was left out.

A small example shows the effect. Take a camera at the origin looking along -Z and one alpha emitter holding a half-transparent red particle at z = -2, followed by a half-transparent blue one at z = -10. Today the red quad goes first and the blue one second. Over black, assuming ordinary source-alpha blending and no depth writes from particles, which is probably how the device draws them, the overlap becomes (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, the overlap is (0.5, 0, 0.25), which is what a viewer expects.

The same happens one level up. If emitter A is first in the list with its particles about 5 units ahead, and emitter B is second at about 20 units, A is drawn and then B over it. Because the order is fixed for the frame, no order chosen by the caller can be right for two cameras looking from opposite sides. The order therefore has to be decided per camera, inside the renderer.

I split the work in two. collect_particles runs once per frame and evaluates what does not depend on the camera: position, size, rotation and packed colour, plus the blend mode and layer bit of each emitter. append_particles runs once per camera, after that camera's mesh runs are made, and writes the vertices in the order this camera needs. This way size_of and colour_of are still called once per particle, however many cameras there are.

For the sort key I use depth along the camera's forward vector, not the straight-line distance that the transparent meshes use. The quads face the camera, so the one with the larger forward depth is the one behind, including toward the edges of the view. It also holds for an orthographic camera, where distance from the camera position says little about which quad covers which. In the example the two depths are 2 and 10, so the order becomes 10, then 2.

An emitter needs a single depth to be ordered against the others, and I take the mean over its live particles. The emitter's own position would be simpler, but particles already out stay where they are when the emitter moves, so a trail can lie well away from it. The mean follows what is actually on screen. With A at 5 and B at 20, B is now drawn first.

One alternative is to pool all particles of all emitters, sort them together and cut the result into runs of equal blend mode. That handles two interpenetrating clouds more exactly, but it breaks the rule of one draw per emitter, which the particle code documents and FrameStats::particle_draws reflects. Another is to interleave emitters with transparent meshes. That makes the device switch from particles back to meshes within a pass, which it is not asked to do today, and how it restores its state would have to be checked first. I keep particles after the transparent meshes.

Additive emitters get different treatment. Within one additive draw the contributions are only summed, so the order of the quads makes no difference and sorting them is wasted work. Their place among the other emitters still matters, because an alpha emitter in front should dim them. Since their vertices are the same for every camera, they are written once and later passes reuse the range through shared_quad.

Alpha emitters do cost more than before: each camera that draws one gets its own sorted copy of the vertices. I think that is acceptable, because only cameras whose layer mask includes the emitter pay for it, and an emitter that no camera draws no longer reaches the upload at all. The stream is complete only after the camera loop, so the upload moves there. I place it just before upload_instances, so the device still receives particles before instances.

Ties need care. If two particles have equal depth and the sort leaves their order open, they may swap from one frame to the next and flicker. sort_far_to_near falls back to the index, which gives a fixed order without std::stable_sort and the temporary buffer it usually allocates. The scratch vectors here exist to avoid allocations, so I prefer the explicit tie-break.

The transparent mesh sort has the same weakness. It compares distance alone with std::sort, and std::partition before it does not promise to keep the order either. Two panes with the same centre can therefore change places when unrelated items enter or leave the view. Comparing the instance and then the slot settles this: equal distances follow the draw list, and parts of one split mesh follow their slots.

The remaining edge cases are simple. A null emitter or one without live particles is skipped during collection, so the mean never divides by zero, and such an entry produces no draw, as before. Particles behind the camera get a negative depth and sort last. They are still submitted and counted, because I am not adding culling here. A camera with an empty viewport leaves the loop before its particles are appended.

A test should pin the order down with a recording GpuDevice that keeps the uploaded vertices and the draws. One alpha emitter with two particles should give its far quad first, and a second camera on the other side should give the reverse. Two emitters should be drawn far before near whichever was added first, and an additive emitter seen by two cameras should have the same first_quad in both passes. It should also check that particle_draws and particles count each emitter once per camera that draws it, as they do now.

@@ -160,6 +160,23 @@
   return parts;
 }
 
+// Something to blend: its depth along the camera's view and where to find it.
+struct DepthIndex {
+  float depth;
+  std::uint32_t index;
+};
+
+// Blending needs the farthest first. Equal depths go by index, so that their
+// order does not change from frame to frame.
+void sort_far_to_near(std::vector<DepthIndex>& v) {
+  std::sort(v.begin(), v.end(), [](const DepthIndex& a, const DepthIndex& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// The corners of a particle quad, in the order its four vertices are uploaded.
+const glm::vec2 kQuadCorners[4] = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
+
 bool sphere_visible(const std::array<Plane, 6>& planes, glm::vec3 c, float r) {
   for (const Plane& p : planes)
     if (glm::dot(p.n, c) + p.d < -r) return false;
@@ -199,6 +216,23 @@
     std::uint32_t layer_mask;
     bool sky;
     std::size_t first_opaque, opaque_count, first_transparent, transparent_count;
+    std::size_t first_particles, particle_count;
+  };
+  // A live particle as every camera of the frame sees it; only its depth is
+  // worked out again for each camera.
+  struct Quad {
+    glm::vec3 centre;
+    glm::vec2 size_rotation;
+    std::uint32_t colour;
+    float depth = 0.0f;
+  };
+  // One emitter's range of quads.
+  static constexpr std::uint32_t kNotShared = std::numeric_limits<std::uint32_t>::max();
+  struct EmitterQuads {
+    std::uint32_t first = 0, count = 0;
+    std::uint32_t layer_bit = 0;
+    ParticleBlend blend = ParticleBlend::alpha;
+    std::uint32_t shared_quad = kNotShared;  // additive: the uploaded range all passes use
   };
   std::vector<InstanceData> instance_data;
   std::vector<InstanceData> prepared;
@@ -208,7 +242,11 @@
   std::vector<Pass> passes;
   std::vector<std::size_t> camera_order;
   std::vector<ParticleVertex> particle_vertices;
-  std::vector<GpuParticleDraw> particle_draws;
+  std::vector<GpuParticleDraw> particle_draws;  // pass after pass, each far to near
+  std::vector<Quad> quads;
+  std::vector<EmitterQuads> emitters;
+  std::vector<DepthIndex> emitter_order;
+  std::vector<DepthIndex> quad_order;
   std::vector<GpuUiBatch> ui_batches;
 
   GpuMaterial gpu_material(const MaterialDesc& m) const {
@@ -222,6 +260,76 @@
     if (m.shader == ShaderKind::transparent)
       g.alpha = std::clamp(m.colour.a * m.get_float("_Transparency", 1.0f), 0.0f, 1.0f);
     return g;
+  }
+
+  // Starts the frame's particles: everything about them that does not depend
+  // on the camera. Emitters with nothing to show are left out.
+  void collect_particles(const std::vector<ParticleDraw>& particles) {
+    particle_vertices.clear();
+    particle_draws.clear();
+    quads.clear();
+    emitters.clear();
+    for (const ParticleDraw& pd : particles) {
+      if (!pd.emitter || pd.emitter->particles().empty()) continue;
+      EmitterQuads e;
+      e.first = static_cast<std::uint32_t>(quads.size());
+      e.layer_bit = 1u << (pd.layer & 31u);
+      e.blend = pd.emitter->config().blend;
+      for (const Particle& p : pd.emitter->particles())
+        quads.push_back({p.position, glm::vec2(pd.emitter->size_of(p), p.rotation),
+                         pack_colour(pd.emitter->colour_of(p))});
+      e.count = static_cast<std::uint32_t>(quads.size()) - e.first;
+      emitters.push_back(e);
+    }
+  }
+
+  void push_quad(const Quad& q) {
+    for (glm::vec2 corner : kQuadCorners) particle_vertices.push_back({q.centre, corner, q.size_rotation, q.colour});
+  }
+
+  // Adds the pass's particle draws, one per emitter on its layers: emitters far
+  // to near by the mean depth of their particles, and the quads of an alpha
+  // emitter far to near as well. The quads face the camera, so depth along the
+  // view decides which is behind, not the distance to the camera.
+  void append_particles(Pass& pass) {
+    const glm::vec3 eye = pass.gpu.camera_position;
+    const glm::vec3 forward = pass.gpu.camera_forward;
+    pass.first_particles = particle_draws.size();
+    emitter_order.clear();
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+      const EmitterQuads& e = emitters[i];
+      if (!(pass.layer_mask & e.layer_bit)) continue;
+      float sum = 0.0f;
+      for (std::uint32_t k = e.first; k < e.first + e.count; ++k) {
+        quads[k].depth = glm::dot(quads[k].centre - eye, forward);
+        sum += quads[k].depth;
+      }
+      emitter_order.push_back({sum / static_cast<float>(e.count), static_cast<std::uint32_t>(i)});
+    }
+    sort_far_to_near(emitter_order);
+
+    for (const DepthIndex& entry : emitter_order) {
+      EmitterQuads& e = emitters[entry.index];
+      GpuParticleDraw d;
+      d.blend = e.blend;
+      d.quad_count = e.count;
+      d.first_quad = static_cast<std::uint32_t>(particle_vertices.size() / 4);
+      if (e.blend == ParticleBlend::additive) {
+        // Adding up gives the same in any order: one copy serves every camera.
+        if (e.shared_quad == kNotShared) {
+          e.shared_quad = d.first_quad;
+          for (std::uint32_t k = e.first; k < e.first + e.count; ++k) push_quad(quads[k]);
+        }
+        d.first_quad = e.shared_quad;
+      } else {
+        quad_order.clear();
+        for (std::uint32_t k = e.first; k < e.first + e.count; ++k) quad_order.push_back({quads[k].depth, k});
+        sort_far_to_near(quad_order);
+        for (const DepthIndex& q : quad_order) push_quad(quads[q.index]);
+      }
+      particle_draws.push_back(d);
+    }
+    pass.particle_count = particle_draws.size() - pass.first_particles;
   }
 
   const InstanceData& prepare(const MeshInstance& inst, std::size_t i) {
@@ -491,25 +599,8 @@
                c.viewport.y <= 0.0f && c.viewport.x + c.viewport.w >= 1.0f && c.viewport.y + c.viewport.h >= 1.0f;
   dev.begin_frame(size, !covered);
 
-  // Particles: every emitter's quads in one stream, one range per emitter.
-  im.particle_vertices.clear();
-  im.particle_draws.clear();
-  for (const ParticleDraw& pd : list.particles) {
-    GpuParticleDraw d;
-    d.first_quad = static_cast<std::uint32_t>(im.particle_vertices.size() / 4);
-    if (pd.emitter) {
-      d.blend = pd.emitter->config().blend;
-      for (const Particle& p : pd.emitter->particles()) {
-        const std::uint32_t c = pack_colour(pd.emitter->colour_of(p));
-        const glm::vec2 sr(pd.emitter->size_of(p), p.rotation);
-        for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-          im.particle_vertices.push_back({p.position, corner, sr, c});
-      }
-    }
-    d.quad_count = static_cast<std::uint32_t>(im.particle_vertices.size() / 4) - d.first_quad;
-    im.particle_draws.push_back(d);
-  }
-  if (!im.particle_vertices.empty()) dev.upload_particles(im.particle_vertices);
+  // Particles are read once here; each camera below puts them in its own order.
+  im.collect_particles(list.particles);
 
   // Cameras by depth, stable for equal depths.
   im.camera_order.resize(list.cameras.size());
@@ -621,7 +712,11 @@
     auto mid = std::partition(im.items.begin(), im.items.end(), [](const Impl::Item& a) { return !(a.key >> 63); });
     transparent_start = static_cast<std::size_t>(mid - im.items.begin());
     std::sort(im.items.begin(), mid, [](const Impl::Item& a, const Impl::Item& b) { return a.key < b.key; });
-    std::sort(mid, im.items.end(), [](const Impl::Item& a, const Impl::Item& b) { return a.distance > b.distance; });
+    // Equal distances follow the draw list, so they do not swap between frames.
+    std::sort(mid, im.items.end(), [](const Impl::Item& a, const Impl::Item& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.instance != b.instance ? a.instance < b.instance : a.slot < b.slot;
+    });
 
     // Runs of equal (material, mesh) become one instanced draw.
     auto emit_runs = [&](std::size_t from, std::size_t to) {
@@ -649,8 +744,11 @@
     pass.first_transparent = im.draws.size();
     emit_runs(transparent_start, im.items.size());
     pass.transparent_count = im.draws.size() - pass.first_transparent;
+    im.append_particles(pass);
     im.passes.push_back(pass);
   }
+  // One particle stream and one instance stream hold every pass's data.
+  if (!im.particle_vertices.empty()) dev.upload_particles(im.particle_vertices);
   if (!im.instance_data.empty()) dev.upload_instances(im.instance_data);
 
   GpuSky gsky{};
@@ -671,9 +769,8 @@
     for (std::size_t i = 0; i < pass.opaque_count; ++i) dev.draw_mesh(im.draws[pass.first_opaque + i]);
     if (pass.sky) dev.draw_sky(gsky);
     for (std::size_t i = 0; i < pass.transparent_count; ++i) dev.draw_mesh(im.draws[pass.first_transparent + i]);
-    for (std::size_t i = 0; i < list.particles.size(); ++i) {
-      const GpuParticleDraw& d = im.particle_draws[i];
-      if (d.quad_count == 0 || !(pass.layer_mask & (1u << (list.particles[i].layer & 31u)))) continue;
+    for (std::size_t i = 0; i < pass.particle_count; ++i) {
+      const GpuParticleDraw& d = im.particle_draws[pass.first_particles + i];
       dev.draw_particles(d);
       ++stats_.particle_draws;
       stats_.particles += static_cast<int>(d.quad_count);
